The comment at the top of the import benchmark states a hard requirement: the 8 MB import has to take less than ten times as long as the 1 MB one. The program never checks this. Someone has to divide the printed times by hand, and an import that grows far too fast still ends with exit status 0. The program should compare the two sizes itself, show on stderr how much the whole import and the segmentation alone grew, and exit with status 2 when an import reaches the limit. The benchmark output on stdout should stay unchanged.

The comment at the top of this program makes a promise that can be tested: the work grows linearly, and the 8 MB import takes less than ten times as long as the 1 MB one. Nothing enforces it. `main` returns whatever `runBenchmarks` returns, and that function returns 1 for unrecognized arguments and 0 once the benchmarks have run. The ratio between the two sizes appears in neither the output nor the exit status.

Suppose the 1 MB import takes 12 ms and the 8 MB import takes 130 ms. The ratio is about 10.83, which breaks the stated rule, yet the program today prints both times and exits with 0. If the 8 MB import takes 90 ms, the ratio is 7.50, and the program ends in exactly the same way. The two cases can be told apart only by someone who remembers the comment and does the division.

The obvious place to collect times would be a custom reporter passed to the library, because a reporter sees every finished run. I decide against it. Passing a display reporter replaces the one that the library selects from its format flag, so a caller who asks for JSON would no longer get it. It would also mean that this program stops using the shared `runBenchmarks`. Measuring inside the benchmark functions avoids both problems.

The library's complexity fitting is another candidate. It estimates a curve and prints a coefficient, but it does not turn the result into an exit status. The rule in the comment is also a plain ratio of two times and not a fitted curve, so I compare exactly those two times.

The measurement is a small `GrowthTimer`, constructed directly before the timed loop and read directly after it. Its position matters. Generating the manuscript and writing the file happen before the loop, and `BM_SegmentManuscript` converts the whole text to UTF-8 after the loop for its byte count. A timer that recorded in its destructor would include that conversion, so `record` is an explicit call placed before `SetBytesProcessed`.

The library calls a benchmark function several times with growing iteration counts until the run is long enough. The short early runs are the noisiest, so for each size I keep the run with the most iterations. When two runs have the same count, as happens with repetitions, the faster one is kept. Taking the minimum over all runs would be simpler, but one lucky single-iteration run at 1 MB could then inflate the ratio.

Runs are grouped into series, where a series is one benchmark with every argument except the size fixed. The UTF-8 and the Windows-1252 import are therefore compared separately, as are the three project types of the segmentation. The series name follows the library's own naming, with `<MB>` in place of the size, so `BM_ImportFile/<MB>/1` is easy to match with the lines that the library prints.

Only the whole import is held to the limit, because that is what the comment demands. The segmentation alone is shown without being judged. Its ratio is useful when an import fails the check: if the segmentation grew just as much, the cause is probably there, and otherwise it is more likely in the reading or the storing. `GrowthRule` expresses this difference at the call, so `reportGrowth` does not have to inspect names.

The comparison has to match the wording "less than ten times". A ratio of exactly 10 already breaks the rule, so the test is `growth >= kMaxGrowth`. For a text eight times as large, strictly linear work gives a ratio near 8, which leaves about a quarter for cache effects and noise. I keep the limit at ten, since that number is the existing requirement and not mine to adjust.

Two situations leave a series incomplete. A filter on the command line can select a single size, and a run can report an error through `SkipWithError`. The loops do not stop at such an error, so the elapsed time of a failed run would look like a normal one. `record` therefore returns early when `error_occurred()` is true. A series that has only one of the two sizes gets a line saying that its growth is not known, and it does not affect the exit status.

The results go to stderr. Stdout may carry the library's JSON or CSV, and an extra line there would break whatever parses it. The report is written after `runBenchmarks` has returned, when the `QCoreApplication` is already destroyed. That is safe, because `reportGrowth` uses only `QMap`, `QString`, `QByteArray` and `std::fprintf`, none of which needs an application object.

For the exit status I choose 2, because 1 already means unrecognized arguments and a script should be able to distinguish the two. A nonzero result from `runBenchmarks` is returned first and unchanged. When the arguments only list the benchmarks, nothing is recorded, so nothing is reported and the status remains 0. A script that runs this program and treats any nonzero status as a failure will now also notice an import that grows too fast, which is the purpose of the change.

With the example times from above, the new program prints that 8 MB took 10.83 times as long as 1 MB, adds that this is too slow and names the limit, and exits with 2. With 90 ms instead of 130 ms it prints 7.50 and exits with 0. The times that the library reports are not affected, since the timer is touched only before and after the loop and never inside it.

This is a benchmark, so I would check it by running it and not by adding a unit test. A full run should show one line for each import encoding and one for each project type of the segmentation. A run filtered to the 1 MB imports should show only the lines about unknown growth and exit with 0. Temporarily lowering `kMaxGrowth` to 1 should produce status 2. Very short minimum times leave only a few iterations per size, so the ratio is less reliable in such runs, and the default settings are the ones to trust.

@@ -1,6 +1,8 @@
 // Import speed: the segmentation alone and the whole import (file, decoding, segmentation,
 // store) of generated manuscripts of about 1 MB and 8 MB with 99 chapters. The work must
-// grow linearly: the 8 MB import has to take less than ten times the 1 MB one.
+// grow linearly: the 8 MB import has to take less than ten times the 1 MB one. After the
+// benchmarks the program shows on stderr how much the segmentation and the import grew from the
+// one size to the other, and it exits with status 2 when an import reaches that limit.
 #include "benchmain.h"
 #include "import/importdriver.h"
 #include "import/segmentation.h"
@@ -8,7 +10,10 @@
 #include "support/testenv.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QMap>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 using namespace qs;
 
@@ -29,6 +34,84 @@
     return code == 0 ? ProjectType::Kindle : code == 1 ? ProjectType::Epub : ProjectType::Print;
 }
 
+// The two sizes compared, in MB, as the benchmarks below register them, and the limit: an import
+// of kLargeMb has to take less than kMaxGrowth times as long as one of kSmallMb.
+constexpr qint64 kSmallMb = 1;
+constexpr qint64 kLargeMb = 8;
+constexpr double kMaxGrowth = 10.0;
+// The exit status when an import reaches the limit (1 already means unrecognized arguments).
+constexpr int kGrowthExitStatus = 2;
+
+// Whether the growth of a series is only shown or also has to stay below kMaxGrowth.
+enum class GrowthRule { Show, Limit };
+
+struct MeasuredRun {
+    qint64 iterations = 0;
+    double seconds = 0; // for one iteration
+};
+
+// One benchmark with all its arguments fixed but the size.
+struct GrowthSeries {
+    GrowthRule rule = GrowthRule::Show;
+    QMap<qint64, MeasuredRun> runs; // by size in MB
+};
+
+// Filled by name while the benchmarks run, and read by reportGrowth() after them.
+QMap<QString, GrowthSeries> measuredSeries;
+
+// Times one benchmark loop: made just before the loop, asked to record just after it.
+class GrowthTimer {
+public:
+    GrowthTimer() { m_timer.start(); }
+
+    // Notes the time of one iteration for the size in the benchmark's first argument. The library
+    // calls a benchmark several times with more and more iterations. The run with the most is
+    // kept, and of equally long ones the fastest. A run that reported an error is left out.
+    void record(const benchmark::State& state, const QString& name, GrowthRule rule) const {
+        const double elapsed = double(m_timer.nsecsElapsed()) / 1e9;
+        const qint64 iterations = state.iterations();
+        if (state.error_occurred() || iterations == 0)
+            return;
+        const double seconds = elapsed / double(iterations);
+        GrowthSeries& series = measuredSeries[name];
+        series.rule = rule;
+        MeasuredRun& kept = series.runs[state.range(0)];
+        if (iterations > kept.iterations || (iterations == kept.iterations && seconds < kept.seconds)) {
+            kept.iterations = iterations;
+            kept.seconds = seconds;
+        }
+    }
+
+private:
+    QElapsedTimer m_timer;
+};
+
+// Shows how much longer the large size took than the small one, a line for each series. It goes
+// to stderr, because stdout may carry the library's JSON or CSV. False when a series with
+// GrowthRule::Limit reached kMaxGrowth.
+bool reportGrowth() {
+    bool withinLimit = true;
+    for (auto it = measuredSeries.cbegin(); it != measuredSeries.cend(); ++it) {
+        const QByteArray name = it.key().toUtf8();
+        const GrowthSeries& series = it.value();
+        // A filter can leave out one of the sizes, and so can a failed run.
+        if (!series.runs.contains(kSmallMb) || !series.runs.contains(kLargeMb)) {
+            std::fprintf(stderr, "%s: growth not known without both %lld MB and %lld MB\n",
+                         name.constData(), kSmallMb, kLargeMb);
+            continue;
+        }
+        const double growth = series.runs.value(kLargeMb).seconds / series.runs.value(kSmallMb).seconds;
+        std::fprintf(stderr, "%s: %lld MB took %.2f times as long as %lld MB\n", name.constData(),
+                     kLargeMb, growth, kSmallMb);
+        if (series.rule == GrowthRule::Limit && growth >= kMaxGrowth) {
+            std::fprintf(stderr, "%s: too slow, it has to be less than %.0f times\n", name.constData(),
+                         kMaxGrowth);
+            withinLimit = false;
+        }
+    }
+    return withinLimit;
+}
+
 void BM_SegmentManuscript(benchmark::State& state) {
     // The manuscript is generated once, outside the timed loop. The argument is in MB, so 8 asks
     // for 8 * 1024 * 1024 = 8388608 characters' worth.
@@ -38,6 +121,7 @@
     options.spaceChapters = true;
     options.paragraphIndent = 4;
     options.chapterBlankLines = 2;
+    const GrowthTimer timer;
     for (auto _ : state) {
         const SegmentResult r = SegmentManuscript(text, options, kHead, kNow);
         // Every generated manuscript has 99 chapters. Any other count, or a failed result, means
@@ -47,6 +131,9 @@
         // Reading a chapter's size keeps the result from being optimized away.
         benchmark::DoNotOptimize(r.chapters[99].size());
     }
+    // Shown only: the limit is one of the whole import.
+    timer.record(state, QStringLiteral("BM_SegmentManuscript/<MB>/%1").arg(state.range(1)),
+                 GrowthRule::Show);
     // Throughput is counted in the text's UTF-8 bytes, not in QString's UTF-16 units, so it
     // matches what the file import reads.
     state.SetBytesProcessed(state.iterations() * text.toUtf8().size());
@@ -143,6 +230,7 @@
     ImportRequest request;
     request.projectName = name;
     request.projectType = ProjectType::Kindle;
+    const GrowthTimer timer;
     for (auto _ : state) {
         // The prompter is cleared and refilled on each iteration: the path is queued for the file
         // prompt, then the answers Ok and Yes. Without the clear, unused answers from a previous
@@ -155,6 +243,8 @@
         if (!o.completed() || o.chapterCount != 99)
             state.SkipWithError("import failed");
     }
+    // Each encoding is a series of its own and has to stay below the limit.
+    timer.record(state, QStringLiteral("BM_ImportFile/<MB>/%1").arg(state.range(1)), GrowthRule::Limit);
     state.SetBytesProcessed(state.iterations() * bytes.size());
     // The size of the file's bytes in MB, for comparing the 1 MB and 8 MB runs.
     state.counters["MB"] = double(bytes.size()) / (1024 * 1024);
@@ -169,7 +259,11 @@
 
 } // namespace
 
-// A QCoreApplication is enough, because nothing here opens a window.
+// A QCoreApplication is enough, because nothing here opens a window. It is gone again when the
+// growth is reported, which needs no application.
 int main(int argc, char** argv) {
-    return qs::bench::runBenchmarks<QCoreApplication>(argc, argv);
-}
+    const int status = qs::bench::runBenchmarks<QCoreApplication>(argc, argv);
+    if (status != 0)
+        return status;
+    return reportGrowth() ? 0 : kGrowthExitStatus;
+}
